The surprise tests cannot describe a release whose figure is not a number: the helper that builds figures throws on a text such as "n/a". The tests also do not pin down that only earlier deviations in comparable units count towards the eight that a standardised surprise needs. Please cover non-numeric figures, a plain number against a count, and a percentage series interleaved with releases that must not count towards it. Also check that a release with no comparable history still reports its own deviation and percentage. A mistake here would present a surprise as measured when its history is too short.

The header defines a deviation only when both figures are numbers with comparable units, and a standardised surprise only when at least `fewest_past_deviations`, which is 8, earlier deviations of comparable units exist. Both rules decide when a figure is absent, and a wrong answer there looks like a valid number. I want the tests to exercise these rules directly, with the library unchanged.

The first obstacle is the helper `figure`. It returns an empty `Figure` for an empty text and passes any other text to `std::stod`. For "n/a" that call throws `std::invalid_argument`, so such a case would end the test before it reached `fxproduct::deviation`. Yet `fxcore::Figure` allows for exactly this state: `text` is filled while `value` is absent. Under the new lines, `figure("n/a")` keeps the text, has no value and no unit, and carries `Outcome::none`. "0.2%" still takes the old path and gives 0.2 with the unit "%".

I detect the case by looking for a digit, not by catching the exception from `std::stod`. A text without any digit cannot be one of the figures these tests mean as numbers, and the check is a single condition. Catching would also hide a mistyped case such as "K137", which should keep failing loudly. The helper is not meant to be a full reader of calendar pages, so I leave the parsing of texts that do contain digits alone.

The table of releases then gains three rows. "n/a" against "0.2%" and "0.2%" against "n/a" check each side of the missing number separately, because an implementation could test one side and forget the other. "52.1" against "50K" checks that a figure without a unit is not treated as a count. The neighbouring rows compare a count with a percentage and a plain number with a percentage, but they do not show this pair. All three rows expect neither a deviation nor a percentage.

The larger gap is the count of eight. I build a series of seven percentage misses that alternate between -0.1 and +0.1, and follow each one with a release that must not count. Five of those have no deviation at all: not released, no forecast, a non-number on either side, and "110K" against "0.2%". The other two, "110K" against "100K" and "52" against "50", do have deviations, but not in percent. They matter most, because code that counted deviations without looking at units would include them.

The two releases at the end of that series fix the boundary from both sides. At index 14, "0.3%" against "0.2%" has seven earlier percentage deviations, so `standardised` must be absent. Counting every deviation would find nine, and counting every release would find fourteen; either would pass the minimum wrongly. At index 15, "0.5%" against "0.2%" has eight: four of -0.1 and four of +0.1. Their mean is 0 and their sample standard deviation is about 0.1069, so 0.3 divided by it rounds to 2.81. That value also shows that the interleaved releases do not disturb the spread.

I also check the interleaved releases themselves. The five without a deviation must equal a default `fxproduct::Surprise`, while those in counts and plain numbers must keep their deviation and have no standardised figure. This separates having no deviation from having one that lacks a history.

The same distinction applies to the percentage in the mixed series of counts, "0.5%" against "0.1%". Today its assertion only says that `standardised` is absent, which a completely empty result would also satisfy. The stronger checks expect a deviation of 0.4 in "%" and a percentage of 400. The existing assertion stays, as does the 2.81 expected for the count after it. I have not run the tests; the expected values come from the documented rules and this arithmetic.

@@ -18,6 +18,9 @@
 Figure figure(const std::string& text) {
   if (text.empty())
     return {};
+  // A text without a digit ("n/a") reads as no number: only the text is kept.
+  if (text.find_first_of("0123456789") == std::string::npos)
+    return {text, std::nullopt, {}, fxcore::Outcome::none};
   std::size_t end = 0;
   const double value = std::stod(text, &end);
   return {text, value, text.substr(end), fxcore::Outcome::none};
@@ -51,6 +54,9 @@
       {"0.2%", "0.2%", 0.0, "%", 0.0},
       {"1.2M", "0.9%", std::nullopt, "", std::nullopt},  // a count is no percentage
       {"52.1", "0.4%", std::nullopt, "", std::nullopt},
+      {"52.1", "50K", std::nullopt, "", std::nullopt},  // a plain number is no count
+      {"n/a", "0.2%", std::nullopt, "", std::nullopt},  // a text that is not a number
+      {"0.2%", "n/a", std::nullopt, "", std::nullopt},
       {"0.2%", "", std::nullopt, "", std::nullopt},  // no forecast
       {"", "0.2%", std::nullopt, "", std::nullopt},  // not released yet
   };
@@ -94,6 +100,43 @@
   EXPECT_EQ(surprises[11].standardised, 0.0);
 }
 
+TEST(Surprise, OnlyComparableDeviationsCountTowardsTheEight) {
+  // Seven misses in percent, each followed by a release that does not count towards them.
+  const CalendarEvent others[] = {
+      release("", "0.2%"),      // not released
+      release("0.2%", ""),      // no forecast
+      release("n/a", "0.2%"),   // not a number
+      release("0.2%", "n/a"),   // nothing to compare with
+      release("110K", "0.2%"),  // units that do not compare
+      release("110K", "100K"),  // a deviation, but of counts
+      release("52", "50"),      // a deviation, but of plain numbers
+  };
+  std::vector<CalendarEvent> releases;
+  releases.reserve(16);
+  bool above = false;
+  for (const CalendarEvent& other : others) {
+    releases.push_back(release(above ? "0.3%" : "0.1%", "0.2%"));
+    releases.push_back(other);
+    above = !above;
+  }
+  releases.push_back(release("0.3%", "0.2%"));  // the eighth miss: seven before it
+  releases.push_back(release("0.5%", "0.2%"));  // eight before it: 2.81 spreads
+
+  const auto surprises = fxproduct::surprises_of(releases);
+  ASSERT_EQ(surprises.size(), releases.size());
+  for (std::size_t i = 1; i < 10; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(surprises[i], fxproduct::Surprise{});
+  }
+  for (std::size_t i = 11; i < 14; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(surprises[i].deviation.has_value());
+    EXPECT_FALSE(surprises[i].standardised.has_value());
+  }
+  EXPECT_FALSE(surprises[14].standardised.has_value()) << "only seven earlier percentages";
+  EXPECT_EQ(surprises[15].standardised, 2.81);
+}
+
 TEST(Surprise, StandardisedNeedsSpreadAndComparableUnits) {
   // Eight misses of exactly the same size leave no spread to measure against.
   std::vector<CalendarEvent> same;
@@ -113,6 +156,9 @@
   mixed.push_back(release("1.03M", "1.0M"));  // +30K against a spread of about 10.7K
   const auto surprises = fxproduct::surprises_of(mixed);
   EXPECT_FALSE(surprises[8].standardised.has_value()) << "the first percentage of the series";
+  // Its own figures need no history.
+  EXPECT_EQ(surprises[8].deviation, (fxproduct::Deviation{0.4, "%"}));
+  EXPECT_EQ(surprises[8].percent, 400.0);
   EXPECT_EQ(surprises[9].standardised, 2.81);
 }
 
